A prompt line wider than the screen loses its beginning and its end. It is drawn as one centred line, so its left position goes negative and the player cannot read the message. Long prompts should break into rows between words, or inside a word that is too wide for a row. Each row should be centred, and the dark bar should grow upwards to hold them. To keep the scene visible, show at most three rows and end the third with "..." if text remains. Prompts that fit must look exactly as they do today, and floating labels must not move.

The prompt is drawn as one string, whatever its length. The code measures the text, divides the width by the scale to get logical pixels and centres it with `(W - w / scale) * 0.5`. Nothing compares the width with `W`. Once the text is wider than the screen, that expression goes negative and the string starts left of the visible area. Because it is centred, it overruns the right edge by the same amount.

Here is an example. Take `W` 640, `H` 480, scale 2, and a font that advances 20 scaled pixels per character and has a logical height of 20.5. One character then covers 10 logical pixels and 64 characters fill the width. A prompt of eight nine-letter words with single blanks has 79 characters and covers 790 pixels. Today x is `trunc((640 - 790) * 0.5)`, which is -75, so seven and a half characters are lost on each side. The bar is one row high and y is 459.

I want to wrap the text rather than shrink or scroll it. Shrinking would need another font size, and the fonts here are attributes filled from outside. Scrolling would need a position that changes over time, but this drawing code only reads the prompt. Wrapping needs the text, the width and the font, and all three are already at hand when the bar is painted.

Each row takes as many characters as fit and then falls back to the last blank it passed. In the example, six words make 59 characters and 590 pixels, and the seventh word would bring the row to 690. The first row therefore holds six words at x 25. The second row holds two words, 19 characters or 190 pixels, at x 225. The bar becomes 41 pixels high with its top at 439, and the rows are drawn at y 439 and 459.

I compute row positions from the bottom edge, as `H` minus the row height times the number of rows from this one down. The last row then lands exactly where a single row lands today, because multiplying `h` by 1 changes nothing. Adding `h` repeatedly from the top would also work, but rounding could then move the last row by a pixel after truncation.

A word can be wider than a row, and then there is no blank to fall back to. In that case the row ends at the last character that fits. Script text is UTF-8, so the scan has to step over whole characters, or a break could fall inside a multi-byte one. Each row also takes at least one character, so the loop always advances, even on a very narrow screen.

Unlimited rows would let a very long message cover the scene, so I cap the bar at three. When text remains after the third row, that row ends in "...". I measure the row together with those dots instead of appending them to a full row, which would push it past the edge again. Measuring the joined string also counts any letter spacing at the join.

An unbroken run of 200 characters shows both rules with the same font. Today it covers 2000 logical pixels and x is -680. With wrapping, the first two rows hold 64 characters each, and the third holds 61 characters plus the three dots. All three start at x 0. The bar is 61.5 pixels high, and the rows are drawn at y 418, 439 and 459.

Prompts that fit must not change. If the measured width is at most `W`, the text comes back whole as the single row, with any leading or repeated blanks kept. The same applies to an empty text, a text made only of blanks and a screen width of zero or less, since none of these can be wrapped usefully. With no font the measured width is 0, so there is still one row and the bar height stays 0. When a text does wrap, blanks at the breaks and at both ends are dropped so that they do not disturb the centring.

The shadow needs some care once there are several rows. It lies one pixel above the text, so the second row's shadow could touch the bottom of the first row's text. I therefore draw all the shadows first and all the texts afterwards. This also keeps the single switch from `font_black` to `font_normal`. For one row, the order of calls is the same as now.

The row breaks are measured in the context's current font after `font_black` is set, which already decides the bar's height and the centring. If `font_normal` were much wider than the shadow's font, a row could still overrun the edge. The existing centring already assumes that the two fonts match, so I keep that assumption instead of introducing a second measuring rule.

Both the labels and the prompt need a width in logical pixels, and each currently computes it with its own null checks. I move that into one helper that returns 0 when there is nothing to measure with. The label code then subtracts half of the result. Dividing by the scale and then by 2 gives the same double as dividing by `2 * scale`, because halving is exact in ordinary ranges, so the labels stay where they are. For instance, 80 scaled pixels at scale 2 still move x by 20.

Wrapping costs one measurement per character scanned, on every frame that shows a long prompt. A fitting prompt costs two extra measurements, one for the check and one because the shadow and the text are each centred separately. With at most three rows, the scan stops early even for very long text, so I would not store the rows between frames. Storing them would also need a rule for when a font attribute changes, and the fonts are deliberately looked up at each draw.

Tests should pin down a fitting prompt with its single bar, x and y, and a text exactly `W` wide, which must stay on one row. They should also cover the two-row example, the long unbroken run with its dots, and a multi-byte character at a break. A check that every shadow is drawn before the first text would protect the drawing order. A centred label at scale 2 should confirm that its position is unchanged.

@@ -3,7 +3,8 @@
  * advances the texts, which OrvintEngine owns, and the drawing listener reads the same lists and
  * paints them without changing them. The two obey different pause rules, so texts can stand still
  * on screen while the game is paused. The fonts are plain attributes filled from outside and
- * looked up again at each draw.
+ * looked up again at each draw. A prompt too wide for the screen is broken into rows, and its bar
+ * grows upwards to hold them.
  */
 #include "scripts/hud/VMessageHandler.h"
 #include "scripts/hud/HudSupport.h"
@@ -19,12 +20,80 @@
 #include "platform/core/ClassBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace scripts {
 
 using com::quorbel::behavior::Script;
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
+
+namespace {
+
+// The prompt's bar never grows beyond this many rows; text left over is replaced by the ellipsis.
+constexpr std::size_t MAX_PROMPT_ROWS = 3;
+constexpr const char* ELLIPSIS = "...";
+
+using TextWidth = std::function<double(const std::string&)>;
+
+// The width of the text in logical pixels; 0 when there is no font to measure it with.
+template <class FontPtr>
+double logicalWidth(const FontPtr& font, const std::string& text, double scale) {
+    if (!font || !font->font) return 0;
+    return font->font->getTextWidth(text, font->letterSpacing) / scale;
+}
+
+// The position after the UTF-8 character at `at`, so that no row ends inside one.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Where the row that begins at `start` ends: at `stop` when the rest fits, else at the last blank
+// that keeps the row and its suffix within the limit, else inside the word. A row takes at least
+// one character, however narrow the limit.
+std::size_t rowEnd(const std::string& text, std::size_t start, std::size_t stop, const std::string& suffix,
+                   double limit, const TextWidth& width) {
+    std::size_t end = nextCharacter(text, start);
+    std::size_t blank = std::string::npos;
+    while (end < stop) {
+        // Only the first of several blanks counts, so that a row does not end in blanks.
+        if (text[end] == ' ' && text[end - 1] != ' ') blank = end;
+        const std::size_t next = nextCharacter(text, end);
+        if (width(text.substr(start, next - start) + suffix) > limit) {
+            return blank != std::string::npos ? blank : end;
+        }
+        end = next;
+    }
+    return stop;
+}
+
+// The text as rows no wider than the limit. A text that fits, or that cannot be wrapped usefully,
+// comes back unchanged as the only row.
+std::vector<std::string> wrapRows(const std::string& text, double limit, const TextWidth& width) {
+    // 0 for a text that is empty or all blanks.
+    const std::size_t stop = text.find_last_not_of(' ') + 1;
+    if (stop == 0 || limit <= 0 || width(text) <= limit) return {text};
+    std::vector<std::string> rows;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start < stop) {
+        std::size_t end = rowEnd(text, start, stop, "", limit, width);
+        const bool cut = end < stop && rows.size() + 1 == MAX_PROMPT_ROWS;
+        // The last row is measured again with the ellipsis, which needs room of its own.
+        if (cut) end = rowEnd(text, start, stop, ELLIPSIS, limit, width);
+        rows.push_back(text.substr(start, end - start) + (cut ? ELLIPSIS : ""));
+        if (cut) break;
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+}  // namespace
 
 VMessageHandler::VMessageHandler(std::int32_t unused, com::quorbel::Engine* engine) : SceneScript(unused, engine) {}
 
@@ -97,12 +166,8 @@
         if (label->type >= VLabel::MSG_TYPE_ENDAMAGE && label->type <= VLabel::MSG_TYPE_BONUS) {
             // Measured in the font the text is drawn in: its own, or the shadow's when it has none.
             const auto own = hud::fontOf(font) ? hud::fontOf(font) : hud::fontOf(font_black);
-            const auto measured = own ? own : current();
-            if (measured && measured->font) {
-                // Halves the width and removes the scale in one step: 80 scaled pixels at scale 2
-                // move x left by 80 / 4 = 20, half of the 40 logical pixels the text covers.
-                x -= measured->font->getTextWidth(label->text, measured->letterSpacing) / (2 * scale);
-            }
+            // 80 scaled pixels at scale 2 are 40 logical ones and move x left by 20.
+            x -= logicalWidth(own ? own : current(), label->text, scale) / 2;
         }
         // The shadow goes first, one pixel up and left, so that the text lies over it.
         g.setFont(hud::fontOf(font_black));
@@ -114,22 +179,31 @@
     // Only the last entry counts: if it is null no bar appears, even when older lines exist.
     if (prompt.empty() || !prompt.back()) return;
     g.setFont(hud::fontOf(font_black));
-    // Taken after font_black is set, so the shadow's font decides both the bar's height and the
-    // centring.
+    // Taken after font_black is set, so the shadow's font decides the height of a row, where the
+    // rows break and the centring.
     const auto font = current();
     const double h = font ? font->getHeight() / scale : 0;
     const double W = Script::getScreenWidth(), H = Script::getScreenHeight();
     g.fillColor = BAR_COLOUR;
-    g.fillRect(0, H - h, W, h);
-    const std::string& text = prompt.back()->text;
-    const double w = font && font->font ? font->font->getTextWidth(text, font->letterSpacing) : 0;
-    // Truncated to whole pixels: with W 640 and a scaled width of 200 at scale 2, x is (640 - 100)
-    // * 0.5 = 270; with H 480 and h 20.5, y is 459.
-    const double x = std::trunc((W - w / scale) * 0.5), y = std::trunc(H - h);
-    // The prompt's shadow is offset upwards only, not to the left as for labels.
-    g.drawString(text, x, y - 1);
+    const TextWidth width = [&](const std::string& row) { return logicalWidth(font, row, scale); };
+    const std::vector<std::string> rows = wrapRows(prompt.back()->text, W, width);
+    const double barHeight = h * static_cast<double>(rows.size());
+    g.fillRect(0, H - barHeight, W, barHeight);
+    // Each row is centred by itself and placed from the bottom edge, so the last one stands where
+    // a single row would. Truncated to whole pixels: with W 640 and a scaled width of 200 at scale
+    // 2, x is (640 - 100) * 0.5 = 270; with H 480 and h 20.5, two rows have y 439 and 459.
+    const auto drawRows = [&](double lift) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double x = std::trunc((W - width(rows[i])) * 0.5);
+            const double y = std::trunc(H - h * static_cast<double>(rows.size() - i));
+            g.drawString(rows[i], x, y - lift);
+        }
+    };
+    // The prompt's shadow is offset upwards only, not to the left as for labels. All shadows go
+    // first, so that none lies over the text of the row above it.
+    drawRows(1);
     g.setFont(hud::fontOf(font_normal));
-    g.drawString(text, x, y);
+    drawRows(0);
 }
 
 }  // namespace scripts
